Some failures while copying a shop's file to the server do not tell the user what went wrong. If the server refuses to count a table's rows, the message can be a follow-up complaint about an aborted transaction. If the check for rows in the file's settings table fails, there is no message at all. Both should name the table and give the actual cause, so the user knows what to fix.

The counting loop in Prepare calls QueryOrFail for every table in DatabaseSchema::DataTables() and looks at message only after the loop, with return message.empty(). The result is correct, because a failure still makes Prepare return false, but the text is unreliable. All these queries run in one transaction, and after an error PostgreSQL rejects each later statement with a complaint that the transaction is aborted. QueryOrFail probably replaces message on each failure, so the last complaint wins and the first cause is lost.

Take a role that may update and delete rows but not select them. The LOCK TABLE statement can succeed for it, and then SELECT COUNT(*) FROM Quotes fails with "permission denied for table quotes". The loop goes on to Prices and the remaining tables, and the user ends up reading "current transaction is aborted, commands ignored until end of transaction block". With the change, the loop stops at Quotes and the message is "cannot count the rows of Quotes on the server: " followed by the permission error. A failure on the last table already keeps its cause today, and it gains the same opening words.

SourceHasRows has a plainer gap. Its comment promises false with message when the table cannot be read, but only the OpenSource path can set one. When the statement prepares and sqlite3_step then returns SQLITE_CORRUPT, hasRows becomes false, the function returns false and message is left untouched. For a damaged Settings table the user would probably see a failure with no text. I set the message there to "cannot read Settings of the file: " plus SQLite's own error, for example "database disk image is malformed". SQLITE_ROW and SQLITE_DONE keep their meaning: true is returned, and hasRows tells which of the two it was.

For the count I collect the error in a local failure text and return as soon as it is not empty. Making QueryOrFail refuse to overwrite an existing message would also keep the first cause, but it would still send pointless queries into a dead transaction and would hide the rule inside a helper. Returning early leaves rows shorter than the table list, which is harmless as long as the caller gives up when Prepare returns false; ServerCopy::Run should do so, and that is worth checking. In SourceHasRows I take the error text from source->ErrorMessage(), because the connection that ran the step holds the reason, and FromUtf8Lenient keeps it readable even if it contains odd bytes.

A test for the server side needs a role without SELECT on Quotes, and should check that the message names Quotes, contains the permission error and does not mention an aborted transaction. A test for the file side needs a database whose Settings page is damaged while its schema still reads, and should check for a false result with a message that names Settings. A Settings table with no rows must still count as readable, so that the copy goes on without an error. No signature changes, and the wording differs only where one of these two steps fails.

@@ -100,11 +100,19 @@
             return false;
         for (const auto& table : DatabaseSchema::DataTables())
         {
-            QueryOrFail("SELECT COUNT(*) FROM " + table.name, message);
+            wxString failure;
+            QueryOrFail("SELECT COUNT(*) FROM " + table.name, failure);
+            // Only the first failure tells the cause: the server refuses every later statement of the transaction
+            // merely because it is aborted.
+            if (!failure.empty())
+            {
+                message = wxString::Format(_("cannot count the rows of %s on the server: %s"), table.name, failure);
+                return false;
+            }
             rows.push_back(0);
             lastValue.ToLong(&rows.back());
         }
-        return message.empty();
+        return true;
     }
 
     bool StartCopy(const SchemaTable& table, wxString& message)
@@ -335,8 +343,14 @@
     if (!OpenSource(sourceFile, source, read, table, message))
         return false;
     const int step = sqlite3_step(read.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    {
+        message = wxString::Format(_("cannot read %s of the file: %s"), table.name,
+                                   FromUtf8Lenient(source->ErrorMessage().c_str()));
+        return false;
+    }
     hasRows = step == SQLITE_ROW;
-    return step == SQLITE_ROW || step == SQLITE_DONE;
+    return true;
 }
 
 // The shop's settings a PC may have stored on the server already give way to the file's, when the file has any.
